The score cases in real Pd trust the files they prepare. If `drip.wav` cannot be created, the failure is recorded but the case still runs Pd and the reference render. If the sound file is cut short or the patch is not stored, nothing is checked at that point, and a short `drip.wav` can even compare equal because both programs play it. A case should stop where its sound file, patch or Pd recording goes wrong and say which one. Wrong-length output should come with the program's stderr. The drip's contents should be checked without Pd.

The weakness is in how a case prepares its input. `write_drip` uses `ASSERT_NE` on the handle from `sf_open`, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function that contains it, though. The test body calls `write_drip(dir / "drip.wav")` as a plain statement and never asks whether it failed, so the case carries on with a missing sound file.

The write itself is weaker still. The frame count returned by `sf_writef_float` is dropped, and so is the result of `sf_close`. On a full disk, either of these may be the only sign that the data did not reach the file. The patch has the same gap: the text from `make_patch` goes into a `std::ofstream` inside a small block, and the state of the stream is never looked at before Pd is told to open the file.

The short sound file matters most, because it can hide rather than merely confuse. The case compares what Pd recorded with what the reference render produced, and both sides play the same `drip.wav`. If that file is damaged but readable, both sides are wrong in the same way and the comparison is still exact. The file is built to contain a denormal, a loud stretch and an end, and a case that has lost one of them no longer tests what it was written for.

Suppose only 900 of the 3000 frames get written. Under the present lines, the 900 that `sf_writef_float` returns is discarded, the file is closed, and the helper returns normally. The loud stretch covers indices 1000 to 1099, so it is gone from the file. Pd and the reference would both play the 900 frames and could agree bit for bit, so the case could pass. With the return value compared to the sample count, 900 against 3000 is a fatal failure that carries the path and the library's error text, and the case ends there.

Now suppose the folder does not accept new files, so `sf_open` returns a null pointer. Today `ASSERT_NE` records one failure and `write_drip` returns. The body then computes `frames`, fills in the patch options, tries to write the patch, and runs Pd and the renderer. Those later steps probably add failures of their own, which bury the useful one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the first failure and neither program is started.

I considered making `write_drip` return a `bool` and asserting on it in the body. That loses the detail about which step failed, or it forces an extra string through the interface. GoogleTest already has a way to propagate a fatal failure out of a helper, and the helper already uses a fatal assertion, so the wrapper is the smallest step that makes the existing intent work. Throwing would also stop the case, but it would turn an ordinary assertion message into a report of an unexpected exception.

Inside the helper, the order of calls needs care. If I assert on the frame count before closing, a failure leaks the `SNDFILE` handle. So I take the count, copy the text from `sf_strerror(f)` into a `std::string` while the handle is still valid, close the file, and only then assert on both results. For the close I can pass its return value to `sf_error_number`, because the handle no longer exists by then.

For the patch I want the same treatment in a small helper, `write_text`, which opens the stream, asserts that it is open, writes, closes explicitly, and asserts that the stream has not failed. The explicit close is important: a buffered write error may only appear when the buffer is flushed, and the destructor would swallow it. The patch text is made before the helper is called, so an exception from `read_score` or `make_patch` still leaves the test body as it does now.

On the output side, `read_floats` is called on `o.record_file` without knowing whether Pd created it. What it does with a missing file still has to be checked, and it probably either throws or returns nothing. I prefer to assert that the recording exists first and to attach `describe(pd)`, so that the exit status and stderr stand next to the failure. The two size assertions get the matching `describe` text as well, because a wrong length says little without what the program printed. Their conditions stay as they are.

Checking the frame count proves that the library accepted the samples, not that the file gives them back. Since the comparison between the two programs cannot notice a spoiled drip, its contents deserve their own test. To write that, I separate the generation of the samples, `drip_samples`, from writing them. A small `read_mono` reads the file back, and the existing `first_difference` compares the two bit for bit. This test needs neither Pd nor the externals, so it also runs where the score cases skip.

Comparing the file with `drip_samples` alone would still pass if someone changed the generator and lost a feature, so the test also pins the features directly. Index 10 must hold the bits of `1e-40f`, and I compare it with `memcmp`, because a float comparison could depend on how the processor treats denormals. The 100 samples from index 1000 must all equal `2000.0f`, and `std::count` gives that in one line. The total must be 3000 samples, which pins the end. `std::count` needs `<algorithm>`, which the existing `std::min` and `std::max` should have had anyway.

The fatal behaviour should be pinned too, since it is what was wrong. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one fatal failure whose message contains a given text. Pointing both helpers at a folder that does not exist makes the open fail without depending on permissions, which would behave differently for a privileged user. The statement cannot use local variables, so the paths are built from the namespace-level `work_root`. The expected texts are the file names, which is why every message in the helpers includes the path.

When everything works, the score cases should behave as before. The samples are computed by the same expressions, the WAV format fields are the same, and the patch is the same text written through the same kind of stream. The new test that writes a file uses its own folder, `case_files`, under the work directory. The names of the parameterised cases end in a rate, so the folder does not clash with theirs even when tests run in parallel.

No existing check becomes weaker. The expectations on Pd's status and error lines keep their conditions and remain non-fatal, so a Pd run that reports trouble but still records is compared in full, and the peak check is not involved. What changes for someone reading a failed run is that the first message names the file that went wrong, and that a case with a truncated drip can no longer look like a success.

@@ -1,8 +1,10 @@
 // Both objects inside real Pd, headless: each score, played by a generated
 // patch and recorded bit for bit, must equal `render --flush-denormals` of the
-// same score.
+// same score. The files a case plays are checked on their own, without Pd.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,22 +33,33 @@
 
 std::string describe(const pdtest::Run &r) { return "exit " + std::to_string(r.status) + ", stderr:\n" + r.err; }
 
-// A mono float file for readsf~: a decaying wave, a denormal, a loud stretch,
-// and an end well inside the render so that the zeros after it show.
-void write_drip(const fs::path &file) {
+// What readsf~ plays: a decaying wave, a denormal, a loud stretch, and an end
+// well inside the render so that the zeros after it show.
+std::vector<float> drip_samples() {
     std::vector<float> s(3000);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)) * std::exp(-0.001 * static_cast<double>(i)));
     s[10] = 1e-40f;
     for (size_t i = 1000; i < 1100; ++i) s[i] = 2000.0f;
+    return s;
+}
+
+// Writes drip_samples() as a mono float file. Fails fatally when they are not
+// all stored; call it in ASSERT_NO_FATAL_FAILURE, or the caller goes on.
+void write_drip(const fs::path &file) {
+    const std::vector<float> s = drip_samples();
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE *f = sf_open(file.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
-    sf_close(f);
+    ASSERT_NE(f, nullptr) << file.string() << ": " << sf_strerror(nullptr);
+    const auto count = static_cast<sf_count_t>(s.size());
+    const sf_count_t written = sf_writef_float(f, s.data(), count);
+    const std::string write_error = sf_strerror(f);
+    const int closed = sf_close(f);
+    ASSERT_EQ(written, count) << file.string() << ": " << write_error;
+    ASSERT_EQ(closed, 0) << file.string() << ": " << sf_error_number(closed);
 }
 
 // The first index at which two streams differ, or -1.
@@ -56,6 +69,28 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// The samples of a sound file, none when it cannot be opened.
+std::vector<float> read_mono(const fs::path &file) {
+    SF_INFO info{};
+    SNDFILE *f = sf_open(file.c_str(), SFM_READ, &info);
+    if (f == nullptr) return {};
+    std::vector<float> s(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_float(f, s.data(), info.frames);
+    sf_close(f);
+    s.resize(static_cast<size_t>(frames * info.channels));
+    return s;
+}
+
+// Writes `text` to `file`. Fails fatally, like write_drip, when it is not
+// stored; closing first brings out the errors of buffered writes.
+void write_text(const fs::path &file, const std::string &text) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
 struct Case {
     const char *score;
     const char *object;
@@ -93,7 +128,7 @@
     fs::create_directories(dir);
     const fs::path score = dir / c.score;
     fs::copy_file(fs::path(PD_SCORE_DIR) / c.score, score);
-    write_drip(dir / "drip.wav");
+    ASSERT_NO_FATAL_FAILURE(write_drip(dir / "drip.wav"));
 
     const auto frames = static_cast<int64_t>(std::llround(seconds * rate));
     pdtest::PatchOptions o;
@@ -104,10 +139,8 @@
     o.record_file = (dir / "pd.raw").string();
     o.patch_file = (dir / "case.pd").string();
     o.source_dir = dir.string();
-    {
-        std::ofstream patch(o.patch_file);
-        patch << pdtest::make_patch(render::read_score(score), o);
-    }
+    const std::string patch = pdtest::make_patch(render::read_score(score), o);
+    ASSERT_NO_FATAL_FAILURE(write_text(o.patch_file, patch));
 
     const pdtest::Run pd = pdtest::run_pd(rate, {PD_EXTERNAL_DIR, PD_TEST_EXTERNAL_DIR}, {o.patch_file});
     EXPECT_EQ(pd.status, 0) << describe(pd);
@@ -120,10 +153,11 @@
                                         reference);
     ASSERT_EQ(ref.status, 0) << describe(ref);
 
+    ASSERT_TRUE(fs::exists(o.record_file)) << "Pd left no " << o.record_file << ", " << describe(pd);
     const auto got = pdtest::read_floats(o.record_file);
     const auto want = pdtest::read_floats(reference);
-    ASSERT_EQ(want.size(), static_cast<size_t>(frames * c.outlets));
-    ASSERT_EQ(got.size(), want.size()) << "Pd recorded " << got.size() << " samples";
+    ASSERT_EQ(want.size(), static_cast<size_t>(frames * c.outlets)) << describe(ref);
+    ASSERT_EQ(got.size(), want.size()) << "Pd recorded " << got.size() << " samples, " << describe(pd);
     const long at = first_difference(got, want);
     EXPECT_EQ(at, -1) << "first difference at frame " << at / c.outlets << ", outlet " << at % c.outlets << ": Pd "
                       << got[static_cast<size_t>(at)] << ", reference " << want[static_cast<size_t>(at)];
@@ -133,6 +167,30 @@
     EXPECT_GT(peak, 1e-3);
 }
 
+// Pd and the reference play the same drip.wav, so a spoiled one would still
+// compare equal: what it holds is pinned here.
+TEST(CaseFiles, DripHoldsTheDenormalTheLoudStretchAndTheEnd) {
+    const fs::path dir = work_root / "case_files";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "drip.wav";
+    ASSERT_NO_FATAL_FAILURE(write_drip(file));
+
+    const std::vector<float> s = read_mono(file);
+    ASSERT_EQ(s.size(), 3000u);
+    EXPECT_EQ(first_difference(s, drip_samples()), -1);
+    // By its bits: a comparison of floats may take a denormal for zero.
+    const float denormal = 1e-40f;
+    EXPECT_EQ(std::memcmp(&s[10], &denormal, sizeof(float)), 0);
+    EXPECT_EQ(std::count(s.begin() + 1000, s.begin() + 1100, 2000.0f), 100);
+}
+
+// A case must not go on to run Pd without its files.
+TEST(CaseFiles, AFileThatCannotBeWrittenIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(write_drip(work_root / "no_such_folder" / "drip.wav"), "drip.wav");
+    EXPECT_FATAL_FAILURE(write_text(work_root / "no_such_folder" / "case.pd", "text"), "case.pd");
+}
+
 const Case cases[] = {
     {"plinq-controls.txt", "plinq~", 2},
     {"plinq-signals.txt", "plinq~", 2},
